Several clipboard tests would pass even if a refused command did damage. The copy and cut refusals start from an empty store, so losing a block copied earlier goes unnoticed. The layer flags are reset before the documents are compared. The paste refusals for a read-only file and a locked layer check only the message, and a second paste while a block still floats is not tried there.

Please make these tests show that a refusal leaves the held block, the layer flags, the selection and any floating block as they were. The program itself must not change.

The contract of the clipboard is stated in its header. A refused copy or cut means nothing copied and nothing changed, a block size below 1 returns nullptr and changes nothing, and nothing new floats after a refused paste. The tests assert the refusals themselves, but in several places they run where a harmful refusal and a harmless one look the same. The weakness is therefore in the tests, and I have no reason to think the program misbehaves.

The clearest case is the loop over copy and cut cases. It creates a fresh kvschowek for each case, runs Kopiuj or Wytnij, and expects liczbaPozycji() to be 0 after a refusal and 1 after a success. Since the store is empty at the start, a count of 0 proves only that no block was added. It cannot show that a block copied earlier survives, and that is exactly what a user would lose if a refused copy cleared the store.

Take a refused copy while a block floats. Under the present lines the count is 0 before and 0 after, and an implementation that emptied the store before checking the refusal would also end at 0 and pass. If the store starts with a 4 x 1 block holding codes 200 to 203, the correct program ends with one block equal to it. The faulty one ends with a count of 0 and fails at once.

The seeded block must be recognisable. I give it colour 9, four columns and one row, while the successful selection in this loop is rows 1-2 and columns 1-2, so 2 x 2. A command that wrongly stored the selection during a refusal would then differ in both size and cells. A small helper beside Plywa suits this, because the paste test can use the same block as a newer one in its store.

Seeding has a consequence for the success branch. With a block already in the store, a count of 1 no longer shows that a successful command stored anything. I therefore compare the contents too: after a success the block must be 2 x 2, and its cell (r, k) must equal cell (1 + r, 1 + k) of the untouched pattern document. That also covers a successful cut, whose own document has changed by then, because przed still holds the cells from before.

I considered keeping the empty store and adding a separate seeded test for refusals. It would repeat the case table, and the two tables could drift apart. Seeding the existing loop makes every case stronger, and the old guarantee that a refusal adds nothing survives, because any added block would replace the held one and break the equality.

The second blind spot in the same loop is the layer flags. The test sets niewidoczna and zablokowana on d from the case, and before calling RowneDokumenty it sets both to false so that d matches a fresh pattern. If a refused cut on a locked layer unlocked it, the present lines would overwrite that evidence: the flag goes from false to false and the comparison passes.

Setting the same flags on przed removes the need for that reset. RowneDokumenty compares every field, frame, layer and cell, so two documents prepared alike can be compared directly. In the locked example both sides start with zablokowana true, and a command that cleared it would leave d with false against true in przed. I prefer this to extra expectations on the two flags, since one comparison then covers everything.

The store test needs a similar addition. At the point where it holds a block 2 wide and 4 high, no refused size is tried, and any earlier attempts there were probably made while the store was still empty. I mark cell (2, 1) with code 9, keep a copy of the block, and try sizes 0 x 3, 3 x 0, -1 x 2 and 2 x -1. Each must return nullptr and leave a block equal to the copy. Using row 2 leaves cell (3, 1) empty, which the test's later check on new cells probably relies on.

For paste, the empty-store refusal is checked for its message, its kind and that nothing floats. The read-only and locked refusals are checked only for their messages. None of the three looks at the selection, although a successful paste moves it to the corner. A paste that reset the selection first and asked for permission afterwards would go unnoticed.

With the present values the anchor is at (5, 5) and the cursor at (7, 9). If a read-only paste reset both to the corner, the message would still be plik_tylko_do_odczytu and the present check would pass. Under the new checks Zaznaczenie(s) must still be rows 5-7 and columns 5-9, so {0, 0, 0, 0} fails. I also check the cursor itself, because the rectangle would be the same if the cursor and the anchor were swapped. A lambda keeps these checks identical for all three refusals, and the expected kinds are Plik for the read-only file and Warstwa for the locked layer.

The remaining refusal is a paste while another block floats. The comment above Plywa says that paste meets trwa_ustawianie_obiektu in that state, but this test stops once the first paste has started. The damage to look for is a restart: the floating block replaced by the newest one, or put back at the corner. So I move the block one column right and one row down first, since a block still at the corner could not reveal a reset to the corner.

After those two keys the 3 x 2 block covers QRect(1, 1, 3, 2), and the selection is rows 1-2 and columns 1-3. I then put the 4 x 1 block into the store and paste again. The result must carry the Tryb kind and its message, and the floating block must still be 3 x 2 at (1, 1) over layer 1. If the paste went through, the area would be QRect(0, 0, 4, 1), so both the position and the size would give it away.

All of these expectations follow from the declared contracts and from values the tests already use, so they should hold with the program as it is. A few dereferences need guarding: where a missing block would otherwise crash the run, I assert its presence first, so the failure is reported with the case name or the size tried. An assertion of that sort ends the test early, which I accept because the later checks would mean little without a block.

@@ -31,6 +31,16 @@
 // Installs a 2 x 2 floating block on layer 0, so the state counts as mid-placement and copy, cut
 // and paste meet the "trwa_ustawianie_obiektu" refusal.
 void Plywa(StanEdycji& s) { s.wklejany.reset(new BlokPlywajacy(kvschowekpozycja(2, 2), 0)); }
+
+// A block copied earlier, put into a store so that a refused command has something to lose. It is
+// 4 wide and 1 high with codes 200-203, which no cell of Wzor() holds.
+kvschowekpozycja Trzymany()
+{
+    kvschowekpozycja b(4, 1);
+    for (int c = 0; c < 4; ++c)
+        *b.znak(0, c) = Z(9, 200 + c);
+    return b;
+}
 
 // A 10 x 6 document whose layer 0 holds a distinct written cell everywhere.
 c64kvfile Wzor()
@@ -60,6 +70,14 @@
     EXPECT_EQ(s.liczbaPozycji(), 1);
     EXPECT_EQ(s.najnowsza()->szerokosc(), 2);
     EXPECT_EQ(s.najnowsza()->wysokosc(), 4);
+    // A refused size leaves the block already held in place, its cells included.
+    s.znakPozycji(0, 2, 1)->kod = 9;
+    const kvschowekpozycja przed = *s.najnowsza();
+    for (auto [szer, wys] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {2, -1}}) {
+        EXPECT_EQ(s.dodajPozycje(szer, wys), nullptr) << szer << "x" << wys;
+        ASSERT_NE(s.najnowsza(), nullptr) << szer << "x" << wys;
+        EXPECT_EQ(*s.najnowsza(), przed) << szer << "x" << wys;
+    }
     EXPECT_EQ(s.pozycja(1), nullptr);
     EXPECT_EQ(s.pozycja(-1), nullptr);
     // Row indices run 0-3 and column indices 0-1 for this 2 x 4 block, so (4, 0) and (0, 2) lie
@@ -121,14 +139,19 @@
     };
     for (const Case& c : cases) {
         c64kvfile d = Wzor();
-        const c64kvfile przed = Wzor();
-        d.klatka(0)->warstwa(0)->niewidoczna = c.ukryta;
-        d.klatka(0)->warstwa(0)->zablokowana = c.zablokowana;
+        c64kvfile przed = Wzor();
+        // Both documents get the flags, so they can be compared later without resetting any.
+        for (c64kvfile* dok : {&d, &przed}) {
+            dok->klatka(0)->warstwa(0)->niewidoczna = c.ukryta;
+            dok->klatka(0)->warstwa(0)->zablokowana = c.zablokowana;
+        }
         StanEdycji s = c.jedenZnak ? Zaznacz(1, 1, 1, 1) : Zaznacz(1, 1, 2, 2);
         if (c.wklejanie)
             Plywa(s);
         s.tylkoDoOdczytu = c.tylkoDoOdczytu;
+        // The store is not empty at the start: a refusal that dropped or replaced its block shows.
         kvschowek sch;
+        sch.dodajPozycje(Trzymany());
         PisarzKomorek pisarz(d, 0, 0, "krok_wytnij");
         const WynikSchowka w = c.wytnij ? Wytnij(pisarz, s, sch) : Kopiuj(d, s, sch);
         // Reports whether the writer recorded any changed area. Only a successful cut may do so,
@@ -136,15 +159,24 @@
         const bool zmiana = !pisarz.Zakoncz().puste();
         EXPECT_EQ(w.komunikaty, c.komunikaty) << c.nazwa;
         EXPECT_EQ(w.odmowa, c.odmowa) << c.nazwa;
-        // A refusal leaves the store empty, and a success puts exactly one block in it.
-        EXPECT_EQ(sch.liczbaPozycji(), c.odmowa != R::Brak ? 0 : 1) << c.nazwa;
+        // The store ends with one block either way. After a refusal it is the block held before;
+        // after a success it is the 2 x 2 selection with the cells from before the command.
+        ASSERT_EQ(sch.liczbaPozycji(), 1) << c.nazwa;
+        const kvschowekpozycja& blok = *sch.najnowsza();
+        if (c.odmowa != R::Brak) {
+            EXPECT_EQ(blok, Trzymany()) << c.nazwa;
+        } else {
+            ASSERT_EQ(blok.szerokosc(), 2) << c.nazwa;
+            ASSERT_EQ(blok.wysokosc(), 2) << c.nazwa;
+            for (int r = 0; r < 2; ++r)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(*blok.znak(r, k), *przed.pobierzZnak(0, 0, 1 + r, 1 + k))
+                        << c.nazwa << " " << r << "," << k;
+        }
         EXPECT_EQ(zmiana, c.wytnij && c.odmowa == R::Brak) << c.nazwa;
-        // The layer flags this case set are cleared first, so the document matches przed, a fresh
-        // pattern with both flags false.
-        if (c.odmowa != R::Brak || !c.wytnij) {
-            d.klatka(0)->warstwa(0)->niewidoczna = d.klatka(0)->warstwa(0)->zablokowana = false;
+        // przed has the same layer flags as d, so this also shows that the command left them alone.
+        if (c.odmowa != R::Brak || !c.wytnij)
             EXPECT_TRUE(RowneDokumenty(d, przed)) << c.nazwa;
-        }
     }
 }
 
@@ -177,17 +209,25 @@
     kvschowek pusty;
     StanEdycji s = Zaznacz(5, 5, 7, 9);
     WynikWklejenia w = Wklej(d, s, pusty);
-    EXPECT_EQ(w.komunikaty, QStringList{"schowek_jest_pusty"});
-    EXPECT_EQ(w.odmowa, RodzajOdmowy::Inna);
-    EXPECT_FALSE(s.wklejanie());
+    // A refusal gives its message and kind, floats nothing, and leaves the cursor and the anchor
+    // on the selection made above.
+    auto sprawdzOdmowe = [&s](const WynikWklejenia& wynik, const char* komunikat, RodzajOdmowy odmowa) {
+        EXPECT_EQ(wynik.komunikaty, QStringList{komunikat}) << komunikat;
+        EXPECT_EQ(wynik.odmowa, odmowa) << komunikat;
+        EXPECT_FALSE(s.wklejanie()) << komunikat;
+        EXPECT_EQ(Zaznaczenie(s), (Prostokat{5, 5, 7, 9})) << komunikat;
+        EXPECT_EQ(s.kursorWiersz, 7) << komunikat;
+        EXPECT_EQ(s.kursorKolumna, 9) << komunikat;
+    };
+    sprawdzOdmowe(w, "schowek_jest_pusty", RodzajOdmowy::Inna);
 
     kvschowek sch;
     sch.dodajPozycje(3, 2)->kolumna = 12;  // a position left from an earlier paste
     s.tylkoDoOdczytu = true;
-    EXPECT_EQ(Wklej(d, s, sch).komunikaty, QStringList{"plik_tylko_do_odczytu"});
+    sprawdzOdmowe(Wklej(d, s, sch), "plik_tylko_do_odczytu", RodzajOdmowy::Plik);
     s.tylkoDoOdczytu = false;
     d.klatka(0)->warstwa(0)->zablokowana = true;
-    EXPECT_EQ(Wklej(d, s, sch).komunikaty, QStringList{"warstwa_jest_zablokowana"});
+    sprawdzOdmowe(Wklej(d, s, sch), "warstwa_jest_zablokowana", RodzajOdmowy::Warstwa);
     d.klatka(0)->warstwa(0)->zablokowana = false;
 
     // The new layer 1 is unlocked, so the paste goes ahead, and the floating block takes the
@@ -202,6 +242,19 @@
     EXPECT_EQ(s.wklejany->obszar(), QRect(0, 0, 3, 2));
     // Starting a paste resets the selection to the single corner cell.
     EXPECT_EQ(Zaznaczenie(s), (Prostokat{0, 0, 0, 0}));
+
+    // A second paste is refused while the first block floats. That block is moved off the corner
+    // and the store gets a newer one, so a restart would show in the position and in the size.
+    ObsluzKlawiszWklejania(d, s, K(Qt::Key_Right));
+    ObsluzKlawiszWklejania(d, s, K(Qt::Key_Down));
+    sch.dodajPozycje(Trzymany());
+    w = Wklej(d, s, sch);
+    EXPECT_EQ(w.komunikaty, QStringList{"trwa_ustawianie_obiektu"});
+    EXPECT_EQ(w.odmowa, RodzajOdmowy::Tryb);
+    ASSERT_TRUE(s.wklejanie());
+    EXPECT_EQ(s.wklejany->warstwa(), 1);
+    EXPECT_EQ(s.wklejany->obszar(), QRect(1, 1, 3, 2));
+    EXPECT_EQ(Zaznaczenie(s), (Prostokat{1, 1, 2, 3}));
 }
 
 TEST(Schowek, PlacementKeysKeepOneColumnAndRowOverTheWorkspace)
